When the program shuts down with usage reports still queued and the collector does not answer, each report may spend the full send timeout on the network. Three queued reports then already take longer than the default stop wait, so the worker is abandoned. While a stop is waiting, the remaining sends should fit their network time into what is left of that wait, so that a short queue is finished before the wait ends. Sends should keep today's timeout while no stop is waiting, when the stop waits without limit, and after it has given up.

The worker hands each record to `ReportingSession::Send`, which adds the fields and then calls `report_->Send(kUsageSendTimeoutMs)`. That constant is 3000 ms, and it is the same whether the program is running normally or somebody is blocked in `Stop`. `Stop` sets the flag, signals the event and waits for the thread for `timeoutMs`, which defaults to 5000 ms. The worker learns that it should end, but it never learns how long the other side is prepared to wait.

The two numbers do not fit together once more than one record is pending. Take three queued records, a collector that never answers and a default `Stop`. Under the present lines each send can use 3000 ms, so the batch needs about 9000 ms. The wait ends at 5000 ms, in the middle of the second send, and `Stop` returns false. The third record has not even been handed to the library when the process is probably about to exit.

That last point is what makes this worth solving. The comment above `Send` says that the library keeps what it could not deliver, so a record that fails on the network is not necessarily lost. A record still sitting in `batch` when the process dies is lost. Reaching every record with a shorter timeout is therefore better than giving the first one or two the full timeout and never reaching the rest.

The simplest alternative is a smaller `kUsageSendTimeoutMs`, but that would also cut sends in normal running, where nobody waits and a slow connection deserves its time. A fixed shorter timeout during a stop is not much better, because it ignores both the length of the wait and the number of records. Raising the wait in `Stop` would only make shutdown slower. What the worker lacks is the moment at which `Stop` gives up, so I want to share exactly that.

I put the moment into a small class, `UsageStopWait`, which is held by `UsageChannel`. `Begin` stores an end time based on `GetTickCount64`, and `Left` answers how many milliseconds remain. The value is atomic because one thread writes it while the worker reads it. `Stop` calls `Begin` before it sets `stop`, so a worker that sees the flag also sees the end time. The stored end is also slightly earlier than the real end of the wait, which errs on the safe side.

`NextSendTimeout` turns the remaining time into a timeout for one record. It subtracts a reserve of 500 ms, in which the worker can return and dispose of its session, and divides the rest by the number of unsent records. That count covers the rest of the batch plus whatever is in `channel.queue`, since records can arrive there while a batch is being sent. The queue size is read under `channel.lock`, and the lock is released before the network call, so a slow send does not block a thread that queues a record.

For the three records above, the first call finds about 5000 ms left, so 4500 ms are usable and the share is 1500 ms. If that send times out, about 3500 ms are left, which gives 3000 ms for two records, again 1500 ms each. The last record also gets 1500 ms. The sends end at about 4500 ms, and `Stop` can return true within its 5000 ms. A record that finishes early leaves its unused time to the ones after it, because the share is computed again each time.

The stop request can also arrive in the middle of a batch, which is why the loop asks for the timeout before each record and not once per batch. A send already in progress keeps the 3000 ms it was given, as I have no way to shorten it from here. Suppose the first of three records has just started when `Stop` is called. After its 3000 ms about 2000 ms remain, so the other two get 750 ms each and the worker still ends at about 4500 ms.

The share is kept between 250 ms and `kUsageSendTimeoutMs`. The upper bound matters for a single record: 4500 ms would be available, but it still gets 3000 ms as it does now. The lower bound gives a working network a fair chance when the queue is long, and it also means that a timeout of 0 is never passed, which some network interfaces read as no limit. The price is that a long queue against a dead collector can still outlast the wait. At 250 ms per record, 18 records fill the usable 4500 ms.

Three cases keep the regular timeout, and `Left` answers all of them with an empty optional. Before any stop the end time is 0, which always lies in the past. A stop with `INFINITE` sets no end time, since adding that value to the clock would produce a deadline of about 49 days that nobody meant. Once the end time has passed, `Stop` has given up, and the abandoned worker sends what is left with 3000 ms each, exactly as today. `Stop(0)` falls into this last case from the start.

A caller can notice two things. `Stop` returns true in some situations where it returned false, and a record sent while a stop is waiting may give up on the network sooner than 3000 ms. With two records and a default stop, for example, the first gets 2250 ms. On a healthy connection that should rarely matter, and a record that misses its time is the case that the comment on `Send` already leaves to the library. The signatures of `Start`, `Stop` and `Queue` do not need to move.

A test should queue three records against a collector that accepts connections and never answers, and expect the default `Stop` to return true. A second test should hold the loader until a `Stop(100)` has returned false, then release it and check that the record still goes out. The existing expectation that a stop of 100 ms abandons a busy worker should also hold, because even the smallest share of 250 ms is longer than that wait. Assertions on exact timeouts would be fragile, since the tick counter advances in steps of several milliseconds.

@@ -2,14 +2,38 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "suite/dureviv/DurevivContract.h"
 #include "suitelink/SuitePaths.h"
 #include "common/DllEntry.h"
 
 namespace velamen {
+
+// How long Stop waits for the worker, as the worker sees it. Written by the
+// stopping thread, read by the worker before each send.
+class UsageStopWait {
+ public:
+  // INFINITE sets no end: such a wait does not press the sends.
+  void Begin(DWORD timeoutMs) {
+    if (timeoutMs != INFINITE) end_ = ::GetTickCount64() + timeoutMs;
+  }
+
+  // Milliseconds until Stop gives up. Empty when nobody waits against the
+  // clock: no stop was asked, the wait has no end, or it is already over.
+  std::optional<ULONGLONG> Left() const {
+    const ULONGLONG end = end_;
+    const ULONGLONG now = ::GetTickCount64();
+    if (end <= now) return std::nullopt;
+    return end - now;
+  }
+
+ private:
+  std::atomic<ULONGLONG> end_{0};  // in GetTickCount64 time; 0 = none
+};
 
 // What the UI side and the worker share. Owned jointly, so a worker that is
 // abandoned at shut-down never touches freed memory.
@@ -22,6 +46,7 @@
   std::deque<UsageRecordFields> queue;  // guarded by lock
   ScopedHandle wake;                   // auto-reset
   std::atomic<LONG> stop{0};
+  UsageStopWait stopWait;  // begun before stop is set
   // Set when the worker has ended: later records would only pile up.
   std::atomic<bool> closed{false};
 };
@@ -53,10 +78,11 @@
   }
 
   // Results are ignored: a report that cannot be sent is not worth a retry
-  // here (the library keeps what it could not deliver).
-  void Send(const UsageRecordFields& record) {
+  // here (the library keeps what it could not deliver). The network part gives
+  // up after timeoutMs.
+  void Send(const UsageRecordFields& record, DWORD timeoutMs) {
     for (const auto& [name, value] : record) report_->AddField(name.c_str(), value.c_str(), 0);
-    report_->Send(kUsageSendTimeoutMs);
+    report_->Send(timeoutMs);
   }
 
  private:
@@ -64,6 +90,26 @@
   DllEntry<dureviv::DestroyReportObjectFn> destroy_;
   dureviv::IUsageReport* report_ = nullptr;
 };
+
+// While Stop waits, its time is shared out among the records still to send.
+// The reserve is left for the worker to end in; the minimum gives a working
+// network its chance even when many records are queued.
+constexpr ULONGLONG kStopReserveMs = 500;
+constexpr ULONGLONG kStopSendMinMs = 250;
+
+// How long the next record may spend on the network. `unsent` counts the
+// records left in the batch in hand, the next one included; what was queued
+// since is added here.
+DWORD NextSendTimeout(UsageChannel& channel, size_t unsent) {
+  const std::optional<ULONGLONG> left = channel.stopWait.Left();
+  if (!left) return kUsageSendTimeoutMs;
+  {
+    std::lock_guard lock(channel.lock);
+    unsent += channel.queue.size();
+  }
+  const ULONGLONG usable = *left > kStopReserveMs ? *left - kStopReserveMs : 0;
+  return static_cast<DWORD>(std::clamp<ULONGLONG>(usable / unsent, kStopSendMinMs, kUsageSendTimeoutMs));
+}
 
 void RunWorker(UsageChannel& channel) {
   ReportingSession session;
@@ -82,7 +128,12 @@
       if (channel.stop.exchange(0) != 0) return;
       continue;
     }
-    for (const UsageRecordFields& record : batch) session.Send(record);
+    size_t unsent = batch.size();
+    for (const UsageRecordFields& record : batch) {
+      // Asked anew for each record: a stop request may come in mid-batch.
+      session.Send(record, NextSendTimeout(channel, unsent));
+      --unsent;
+    }
   }
 }
 
@@ -135,6 +186,8 @@
     thread = std::move(thread_);
   }
   if (!channel) return true;
+  // Before the flag: a worker that sees the flag also knows how long it has.
+  channel->stopWait.Begin(timeoutMs);
   channel->stop = 1;
   ::SetEvent(channel->wake.get());
   // Closing the handle of an abandoned worker does not end it.
